Enhanced multi-frame DICOM recordings keep their Pixel Spacing in the Pixel Measures of their functional groups, not at the top level of the data set. We read only the top level, so such a recording gets no pixel size from it, and a contradiction with its ultrasound region goes unnoticed. Please honour a Pixel Spacing from the shared functional groups, or from the per-frame ones where all frames agree, with the same standing as a top-level one, which still comes first. If it differs between frames, ignore it with a warning, because one figure cannot describe the recording.

`readSpacing` takes the Pixel Spacing from a single place, the attribute (0028,0030) directly in the data set. The same is true of `dropContradictedSpacing`, which reads that attribute again for its comparison. Enhanced multi-frame objects do not put it there. They nest it in the Pixel Measures Sequence (0028,9110), inside an item of either the Shared Functional Groups Sequence (5200,9229) or the Per-frame Functional Groups Sequence (5200,9230). For such a file `numbersOf` returns an empty vector, and the size check that follows treats the recording as if it had no Pixel Spacing.

Two different results are wrong because of this. Without an ultrasound region, the code goes on to the Imager Pixel Spacing, and if that is missing too, the recording has no millimetre figure although the file states one. With a usable ultrasound region, the contradiction check compares the region against nothing, so a disagreement inside the file passes silently. The second case is the worse one, because the user gets a figure that the file itself disputes.

Take a file without regions whose shared Pixel Measures hold 0.2\0.3. Today the top-level lookup is empty, so `mmPerPixel` stays unset unless an Imager Pixel Spacing exists. With the nested value found, the vector is {0.2, 0.3}. As the first value is the size down, `setSpacing` receives 0.3 for x and 0.2 for y, with the source "Pixel Spacing". If the same file also has an Imager Pixel Spacing, today's result comes from that one, and it now comes from the Pixel Spacing. That is a visible change, but it follows the order that the header already documents for `readRecordingInfo`.

Now take a region that yields 0.5 mm both ways and shared Pixel Measures of 0.2\0.2. Today the region's figure stands. With the nested spacing passed to the check, `agree(0.2, 0.5)` compares a difference of 0.3 with a tolerance of 0.01 and fails. The contradiction branch is then taken exactly as it is for a top-level Pixel Spacing, and by the header's contract that gives no pixel size and a warning.

I want one function, `pixelSpacingOf`, to answer what the file's Pixel Spacing is, and both consumers to use its answer. Adding a separate fallback step in `readSpacing` after the Pixel Spacing would be shorter, but it would leave the contradiction check blind. It would also raise the question of a new name for the calibration source. The nested value is the same attribute with the same meaning, so the source text "Pixel Spacing" stays correct, and so does the header's description.

The lookup order is top level, then shared groups, then per-frame groups. A top-level value with two numbers returns at once, so a file that has one gets the same values as today, even if the groups say something else. This holds for two implausible numbers as well: they still go to `setSpacing` and are judged there, and the groups are not consulted. I could compare the top level with the groups too, but that would be a new kind of contradiction and goes beyond this need.

The per-frame groups need a rule, because `RecordingInfo` holds a single `mmPerPixel`. I accept a per-frame spacing only if every item has one and each agrees with the first. `agree` already expresses the 2 percent rounding tolerance for two spacings of one file, so I reuse it. Frames with 0.2 and 0.201 therefore count as equal and the first frame's value is used, while 0.2 and 0.4 do not. In the latter case the function warns that the Pixel Spacing differs from frame to frame and returns nothing, which leaves the Imager Pixel Spacing or an ultrasound region in force as before.

`agree` has one trap: its tolerance scales with the larger value, so two equal negative numbers fail the test, since 0 is not at most a negative bound. A file that repeats -1\-1 in every frame would then be reported as varying, which is false. I therefore test the vectors for inequality first and call `agree` only if they differ. The repeated negative spacing reaches `setSpacing` as a normal candidate and should be turned down there for the right reason.

If some frame has no spacing at all, the per-frame values do not describe the whole recording, and the function returns an empty vector without a warning. I do not want to warn here, because nothing the file states is wrong; it is merely incomplete, and today such a file gets no remark either. An empty per-frame sequence ends the same way, since the loop never runs and the initial empty vector is returned.

Reaching nested items takes the same steps that `readUltrasoundRegions` already performs: find the element, take its value as a sequence, and cope with a null result. I move these steps into a small helper, `itemsOf`, and let the region reader use it, so that there is one way to open a sequence instead of several. The helper returns the `SmartPointer` rather than a reference to an item, because GDCM may build the sequence on demand and the items must outlive the lookup. The region reader keeps its null check, so an absent sequence still gives `Regions::None`.

The variation warning must not appear twice. `dropContradictedSpacing` therefore takes the spacing as a parameter instead of looking it up, and each path through `readSpacing` calls `pixelSpacingOf` once: in the `Regions::Used` case as the argument, and otherwise before the Pixel Spacing is tried. The `Regions::Refused` case returns before either call, so a file whose regions are refused gains no additional warning.

Tests in the DICOM suite should write a shared spacing with different values down and across, so that swapped axes are caught, and also a per-frame spacing that is equal in all frames. They should pin the single warning for varying frames, the fallback to the Imager Pixel Spacing in that case, and the dropped ultrasound figure when the shared spacing contradicts it. One more case should show that a top-level value wins over the groups. The time annotation uses only `frameTimeMs`, which this work does not touch.

@@ -33,6 +33,15 @@
 
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The items of the sequence `tag`; null where it is absent or is no sequence.
+gdcm::SmartPointer<gdcm::SequenceOfItems> itemsOf(const gdcm::DataSet& data,
+                                                  const gdcm::Tag& tag) {
+    if (!data.FindDataElement(tag)) {
+        return {};
+    }
+    return data.GetDataElement(tag).GetValueAsSQ();
 }
 
 void readFrameTime(const gdcm::DataSet& data, RecordingInfo& info) {
@@ -96,6 +105,56 @@
     return std::abs(a - b) <= 0.02 * std::max(a, b);
 }
 
+// The Pixel Spacing in the Pixel Measures of one item of functional groups;
+// empty without one.
+std::vector<double> measuredSpacing(const gdcm::DataSet& groups) {
+    const gdcm::SmartPointer<gdcm::SequenceOfItems> measures =
+        itemsOf(groups, gdcm::Tag(0x0028, 0x9110));
+    if (!measures || measures->GetNumberOfItems() == 0) {
+        return {};
+    }
+    return numbersOf(measures->GetItem(1).GetNestedDataSet(), gdcm::Tag(0x0028, 0x0030));
+}
+
+// The file's Pixel Spacing, down, then across: the data set's own, else (in an
+// enhanced multi-frame file) that of its shared functional groups, else that
+// of its per-frame ones where all frames agree. Empty without one.
+std::vector<double> pixelSpacingOf(const gdcm::DataSet& data, RecordingInfo& info) {
+    std::vector<double> spacing = numbersOf(data, gdcm::Tag(0x0028, 0x0030));
+    if (spacing.size() == 2) {
+        return spacing;
+    }
+    const gdcm::SmartPointer<gdcm::SequenceOfItems> shared =
+        itemsOf(data, gdcm::Tag(0x5200, 0x9229));
+    if (shared && shared->GetNumberOfItems() > 0) {
+        spacing = measuredSpacing(shared->GetItem(1).GetNestedDataSet());
+        if (spacing.size() == 2) {
+            return spacing;
+        }
+    }
+    const gdcm::SmartPointer<gdcm::SequenceOfItems> frames =
+        itemsOf(data, gdcm::Tag(0x5200, 0x9230));
+    if (!frames) {
+        return {};
+    }
+    std::vector<double> first;
+    for (gdcm::SequenceOfItems::SizeType index = 1; index <= frames->GetNumberOfItems(); ++index) {
+        spacing = measuredSpacing(frames->GetItem(index).GetNestedDataSet());
+        if (spacing.size() != 2) {
+            return {};
+        }
+        if (index == 1) {
+            first = spacing;
+        } else if (spacing != first &&
+                   (!agree(spacing[0], first[0]) || !agree(spacing[1], first[1]))) {
+            info.warnings << QStringLiteral("The Pixel Spacing differs from frame to frame and "
+                                            "was ignored.");
+            return {};
+        }
+    }
+    return first;
+}
+
 enum class Regions { None, Used, Refused };
 
 // The ultrasound regions measured in centimetres both ways; of those, the one
@@ -104,12 +163,8 @@
 // reaches outside the picture was written for another picture (one scaled or
 // cut afterwards): then none of the file's pixel sizes describes this one.
 Regions readUltrasoundRegions(const gdcm::DataSet& data, RecordingInfo& info) {
-    const gdcm::Tag regionsTag(0x0018, 0x6011);
-    if (!data.FindDataElement(regionsTag)) {
-        return Regions::None;
-    }
     const gdcm::SmartPointer<gdcm::SequenceOfItems> regions =
-        data.GetDataElement(regionsTag).GetValueAsSQ();
+        itemsOf(data, gdcm::Tag(0x0018, 0x6011));
     if (!regions) {
         return Regions::None;
     }
@@ -163,10 +218,10 @@
 
 // The pixel size found is dropped where the file's Pixel Spacing or Pixel
 // Aspect Ratio says otherwise: one of them is wrong, and which cannot be told.
-void dropContradictedSpacing(const gdcm::DataSet& data, RecordingInfo& info) {
+void dropContradictedSpacing(const gdcm::DataSet& data, const std::vector<double>& pixelSpacing,
+                             RecordingInfo& info) {
     const MmPerPixel& found = *info.mmPerPixel;
     QString other;
-    const std::vector<double> pixelSpacing = numbersOf(data, gdcm::Tag(0x0028, 0x0030));
     if (pixelSpacing.size() == 2 && plausibleSpacing(pixelSpacing[0]) &&
         plausibleSpacing(pixelSpacing[1]) &&
         (!agree(pixelSpacing[1], found.x) || !agree(pixelSpacing[0], found.y))) {
@@ -196,16 +251,16 @@
     case Regions::Refused:
         return;
     case Regions::Used:
-        dropContradictedSpacing(data, info);
+        dropContradictedSpacing(data, pixelSpacingOf(data, info), info);
         return;
     case Regions::None:
         break;
     }
     // Row spacing first, that is the size down, then across.
-    const std::vector<double> pixelSpacing = numbersOf(data, gdcm::Tag(0x0028, 0x0030));
+    const std::vector<double> pixelSpacing = pixelSpacingOf(data, info);
     if (pixelSpacing.size() == 2 &&
         setSpacing(info, pixelSpacing[1], pixelSpacing[0], QStringLiteral("Pixel Spacing"))) {
-        dropContradictedSpacing(data, info);
+        dropContradictedSpacing(data, pixelSpacing, info);
         return;
     }
     const std::vector<double> imager = numbersOf(data, gdcm::Tag(0x0018, 0x1164));
